The log text from getExceptionMessage names the source file and line only for a QOException. A standard exception raised with BOOST_THROW_EXCEPTION carries the same location, yet its report gives the message alone. An error that derives from boost::exception but not from std::exception is reported as an unknown exception type, even if a file and line are attached to it. Please report the location for these errors too, in the form already used for a QOException. Errors without a location, and the reports of QOException itself, should read as they do today.

getExceptionMessage for a boost::exception_ptr rethrows the innermost cause and picks the text by type. A QOException goes to describe, which reads boost::throw_file and boost::throw_line and appends a "Source: " line. A std::exception gets only "Exception: " plus what(), and anything else ends in the catch-all with "Exception: <unknown exception type>". The type therefore decides whether the location is reported, although the location does not depend on the type at all.

BOOST_THROW_EXCEPTION attaches the location to whatever it throws. If the thrown type does not already derive from boost::exception, the macro throws a type that derives from both the given exception and boost::exception, and the file and line are stored in the boost::exception part. A std::out_of_range raised this way thus arrives in the handler with its location intact, and the handler ignores it. These are the errors for which the location helps most, because a standard exception's message is often short and says little about its origin.

Take BOOST_THROW_EXCEPTION(std::out_of_range("channel 9")) on line 42 of some file. At present the result is "Exception: channel 9" and nothing more. With the change the same first line is followed by a "Source: " line, which gives the file as relativeToMainFolder returns it, together with the line number 42. A plain throw std::out_of_range("channel 9") still gives just "Exception: channel 9". Even if the exception_ptr machinery wraps it in a type with a boost::exception part, no file and line are attached, so the existing condition on both values rejects it.

I split the present describe in two. sourceLine takes a boost::exception and returns the location text, or an empty string if file or line is missing. describe takes a std::exception, builds the message, and uses a dynamic_cast to find out whether there is a boost::exception part to ask. The cast is necessary because the static type std::exception says nothing about the other base. A catch clause for each standard type would not solve this, since the list would never be complete and each clause would still need the same cast.

With describe accepting std::exception, the separate QOException clause has no purpose left. QOException derives from std::exception and from boost::exception, both virtually, so the cast finds its location and what() still supplies its message. Its report stays the same. The comment that justifies catching QOException first would become false, however, and so would the statement at the top of the file that only a QOException gets a source line. Both have to be rewritten.

The order of the clauses still matters, but for a different reason. A QOException is a std::exception and a boost::exception at once, so a boost::exception clause placed first would take it and lose its message. std::exception therefore comes first, and the new boost::exception clause receives only errors that have no what(). As far as I know, the macro refuses such types, so they have a location only if someone attaches throw_file and throw_line by hand. They keep the unknown-type text and gain the source line when both values are present. That text is now needed in three places, so I give it one name, unknownError.

Callers will see longer texts for some errors. HTTPSession.cpp and HTMLFigureSweepSignals.cpp log the result directly, and a second line is nothing new to them, because a QOException already produces one. One side effect is that exceptions raised inside Boost itself with the macro will name a Boost header as their source. I consider that correct, since it is where the error was raised.

A test should raise a standard exception with the macro, capture it with boost::current_exception(), and check that the message comes first and the "Source: " line names the test's own file and line. Further cases should pin down a plainly thrown std::runtime_error without a source line, a QOException with an unchanged report, and an empty exception_ptr that still gives the unknown-type text. A small struct that derives from boost::exception alone, thrown once with file and line attached and once without, covers the new clause.

@@ -1,8 +1,8 @@
 /*
  * Builds the log text for an error. Both getExceptionMessage overloads follow the nested
  * exceptions down to the innermost one and report that one alone; the outer messages are left out.
- * Only a QOException gets a source line, since describe reads the location that the throw macro
- * attached.
+ * An error that carries the location attached by the throw macro gets a source line, whether it is a
+ * QOException, a standard exception or a boost::exception without a message.
  */
 #include "base/Exception.hpp"
 
@@ -53,17 +53,31 @@
     return cut == std::string_view::npos ? path : path.substr(cut);
 }
 
-std::string describe(const QOException& error) {
-    std::string text = "Exception: ";
-    text += error.what();
+// The line that tells where the error was raised, with the newline before it; empty if the error
+// carries no location.
+std::string sourceLine(const boost::exception& error) {
+    std::string text;
     const char* const* file = boost::get_error_info<boost::throw_file>(error);
     const int* line = boost::get_error_info<boost::throw_line>(error);
-    // The source line needs both file and line; an error raised without the macro carries neither
-    // and gets only its message.
+    // The source line needs both file and line; an error raised without the macro carries neither.
     if (file != nullptr && *file != nullptr && line != nullptr && *line != -1) {
         text += "\nSource: ";
         text += relativeToMainFolder(*file);
         text += "(" + std::to_string(*line) + ")";
+    }
+    return text;
+}
+
+// Stands for an error that brings no message of its own.
+constexpr const char* unknownError = "Exception: <unknown exception type>";
+
+// The throw macro adds boost::exception to a standard exception as a second base, so it takes a cast
+// to find out whether the error can carry a location.
+std::string describe(const std::exception& error) {
+    std::string text = "Exception: ";
+    text += error.what();
+    if (const auto* located = dynamic_cast<const boost::exception*>(&error)) {
+        text += sourceLine(*located);
     }
     return text;
 }
@@ -100,18 +114,18 @@
 
 std::string getExceptionMessage(const boost::exception_ptr& error) {
     if (!error) {
-        return "Exception: <unknown exception type>";
+        return unknownError;
     }
     try {
-        // QOException is caught before its base std::exception, otherwise the source location
-        // would be lost.
+        // std::exception is caught before boost::exception: a QOException is both, and its message
+        // would be lost otherwise.
         boost::rethrow_exception(innermostCause(error));
-    } catch (const QOException& cause) {
+    } catch (const std::exception& cause) {
         return describe(cause);
-    } catch (const std::exception& cause) {
-        return std::string("Exception: ") + cause.what();
+    } catch (const boost::exception& cause) {
+        return unknownError + sourceLine(cause);
     } catch (...) {
-        return "Exception: <unknown exception type>";
+        return unknownError;
     }
 }
 
